The LANG switch only takes a language's position in the installer's table. LANG=GER or LANG=de_DE is silently ignored, and a position is hard to remember and changes its meaning when the table is reordered. Let the switch also take the language code that scripts use and an ordinary locale name such as de, de_DE or de-DE, both in any letter case. Existing numeric command lines must select what they select today. Also, when the switch selects a language that the script does not offer, setup should try the user's own language before keeping the preferred one.

The LANG switch is read in ChooseSetupLanguage. It takes the text after the equals sign, passes it to StrToIntDef with a default of -1, and accepts the result only as an index into SetupLanguages. Anything that is not a decimal number becomes -1, fails the row >= 0 test and leaves the locale's choice in place with a result of 1. The person who typed the switch gets no sign that it had no effect.

Positions are a poor interface for a command line. The comment above the table already warns that inserting or moving rows changes what existing command lines select. The same table gives each row a stable Code such as GER, and a Locale such as de_DE. Those are the names that a script author or an administrator already knows, so the switch should understand them.

Take a user whose locale is fr_FR and who starts setup with /LANG=GER. Today StrToIntDef gives -1 for "GER", the range test fails, code stays FRA and the function returns 1. With the new lookup, the number test fails in the same way, the comparison with the codes finds the GER row, code becomes GER and the function returns 2. ReadLanguages then sets LanguageForced to true if the script offers German, just as it does for /LANG=3.

The order of interpretation matters for compatibility. The number goes first, with the same StrToIntDef call and the same bounds, so a value that selects a row today selects that row afterwards. Codes and locale names are tried only for values that are rejected now. The codes in the table have three letters, while the locale form I accept has either two characters or five, so a value cannot be both a code and a locale name.

For locale names I want the lookup that UserDefaultLanguageId already performs: first the full name, then the language alone. Those two loops sit at the end of that function and finish with kEnglishUS as the answer for an unknown name. That ending is right for the environment but wrong for a switch, because a typing error would then count as an explicit request for English. So the loops move into languageIdOfLocale, which returns 0 when nothing matches, and UserDefaultLanguageId turns that 0 back into kEnglishUS. Its results stay as they are, which matters because the setup launcher calls it too.

The identifier from a locale name then goes through rowOfLanguageId, as the user's own identifier does. That function falls back to the primary language when no row has the exact identifier, so a regional variant typed in the switch reaches the same row as the same variant in the environment. Matching the typed name directly against each row's Locale would be shorter, but it would miss those variants and could give a different answer from the environment for the same name.

People type locale names in several spellings, so the switch value needs some normalising before the lookup. typedLocaleName reuses localeName to cut an encoding or a modifier, accepts either "_" or "-" as the separator, and puts the language in lower case and the territory in upper case. Thus "DE-de" becomes "de_DE" and "de" stays "de". I apply this only to the switch value. Doing the same to the environment variables could change what an oddly spelled LANG variable gives today, and nobody needs that change.

I keep the accepted shape deliberately narrow: two letters, or two letters, a separator and two letters. A longer tag such as "zh-Hans" is refused, because the fallback to the language alone would ignore the script part and might choose the wrong kind of Chinese. A refused value leaves the user's locale in charge, as an unusable value does today.

The case conversion works on ASCII letters by arithmetic instead of std::tolower and std::toupper. Those functions follow the process locale, and a Turkish locale may treat the letter I differently, which could spoil a name like "IT". Setting the bit 0x20 and then testing the range from a to z handles the letters. It also rejects digits, punctuation and bytes outside ASCII.

The second weakness is in ReadLanguages. ChooseSetupLanguage gives one code, and if languageValue is empty for that code, CurrentLanguage keeps its former value. Suppose the fr_FR user passes /LANG=3 and the script offers French but no German. Today code is GER, the result is 2, the value is empty, and French is never considered. Without the switch the same user would get FRA, so a switch that cannot be honoured leaves the user worse off than no switch at all.

With the change, ReadLanguages notices a result of 2 whose code the script lacks and asks chooseUserLanguage for the locale's language. In the example, code becomes FRA, chosen becomes 1, the French value is not empty, and CurrentLanguage is set to FRA. LanguageForced becomes false, which is correct because the accepted code did not come from the switch. If the script lacks the user's language as well, the final condition fails and CurrentLanguage keeps its former value.

I considered putting that fallback into ChooseSetupLanguage, but the function reports only what the command line and the locale ask for and does not look at the script. The wizard test checks its return value for a set of locales, and making it depend on a loaded script would change its meaning. ReadLanguages already tests whether the script offers a code, so the second attempt belongs there. ChooseSetupLanguage becomes simpler: it tries the switch first and otherwise returns whatever chooseUserLanguage returns. The values 0, 1 and 2 keep their meaning.

The boundary cases follow from this. LANG without an equals sign gives no row, as before. An empty value fails all three readings. LANG=26 is past the last of the 26 rows, and it matches neither a code nor a locale name, so the locale's choice stands. LANG=-1 is not a row number either, and its first character is no letter, so typedLocaleName refuses it.

Tests should pin down that LANG=3, LANG=GER, LANG=ger, LANG=de, LANG=de_DE and LANG=de-DE all give GER with a result of 2. They should also check that LANG=26, LANG=xyz and LANG=zh-Hans leave the locale's code with a result of 1. For ReadLanguages, one case needs a script without the switch's language but with the user's, expecting the user's code and LanguageForced false. That case must get past QueryInstalledLanguage first, probably by way of a FIRSTINSTALL action whose registry key has no recorded language. The existing checks on UserDefaultLanguageId cover the moved lookup, and an unknown name such as "C" should still give 0x0409.

@@ -1,7 +1,8 @@
 /*
  * Decides which language the installation runs in. ReadLanguages loads the script's languages,
  * then prefers the language recorded by an earlier installation, and otherwise takes the LANG
- * switch or the user's locale. A code is accepted only if the script's [Languages] section has a
+ * switch, which gives a table position, a script code or a locale name, and after it the user's
+ * locale. A code is accepted only if the script's [Languages] section has a
  * non-empty value for it. The result goes into the engine's CurrentLanguage, which keeps its
  * former value when no candidate passes. Locale names reach a table row by way of numeric language
  * identifiers.
@@ -17,8 +18,8 @@
 
 #include <cstdlib>
 
-// A row's position is the number the LANG switch takes, counted from 0, so inserting or moving
-// rows changes what existing command lines select: LANG=3 is GER.
+// The LANG switch takes a row's position, counted from 0, its code or a locale name. Inserting or
+// moving rows changes what existing command lines with a position select: LANG=3 is GER.
 const std::array<TSetupLanguage, 26> SetupLanguages = {{
     {"ENG", 0x0409, 0, "en_US"},  {"SLO", 0x0424, 1, "sl_SI"},  {"CRO", 0x041A, 2, "hr_HR"},
     {"GER", 0x0407, 3, "de_DE"},  {"DAN", 0x0406, 4, "da_DK"},  {"FRA", 0x040C, 7, "fr_FR"},
@@ -72,6 +73,37 @@
     return name.substr(0, name.find_first_of(".@"));
 }
 
+// The identifier of a locale name, by the full name and then by its language alone; 0 when
+// neither is known. "de_LI" has no entry of its own and gives the identifier of de_DE.
+uint16_t languageIdOfLocale(const std::string& name) {
+    for (const TLocaleId& entry : kLocaleIds)
+        if (name == entry.Name) return entry.LanguageId;
+    const std::string language = name.substr(0, name.find('_'));
+    for (const TLocaleId& entry : kLocaleIds)
+        if (std::string(entry.Name).starts_with(language + "_")) return entry.LanguageId;
+    return 0;
+}
+
+// A locale name typed by hand in the spelling of kLocaleIds: "DE-de" gives "de_DE". Empty unless
+// the text is a two-letter language, alone or with a two-letter territory; a longer tag such as
+// "zh-Hans" would otherwise fall back to the wrong row.
+std::string typedLocaleName(const std::string& text) {
+    std::string name = localeName(text.c_str());
+    if (name.size() != 2 && name.size() != 5) return {};
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i == 2) {
+            if (name[i] != '_' && name[i] != '-') return {};
+            name[i] = '_';
+            continue;
+        }
+        // ASCII only, so that the process locale has no say in the letter case.
+        const char lower = static_cast<char>(name[i] | 0x20);
+        if (lower < 'a' || lower > 'z') return {};
+        name[i] = i < 2 ? lower : static_cast<char>(lower - 0x20);
+    }
+    return name;
+}
+
 // The first row with the identifier; else the first row of its primary language (low
 // 10 bits) with sublanguage 1.
 const TSetupLanguage* rowOfLanguageId(uint16_t id) {
@@ -85,6 +117,37 @@
     return nullptr;
 }
 
+// The row a LANG switch value selects: a position, else a script code in any case, else a
+// locale name. Null when it is none of them.
+const TSetupLanguage* rowOfSwitchValue(const std::string& value) {
+    const int64_t row = StrToIntDef(value, -1);
+    if (row >= 0 && row < static_cast<int64_t>(SetupLanguages.size()))
+        return &SetupLanguages[static_cast<size_t>(row)];
+    const std::string text = Trim(value);
+    for (const TSetupLanguage& language : SetupLanguages)
+        if (SameText(text, language.Code)) return &language;
+    const uint16_t id = languageIdOfLocale(typedLocaleName(text));
+    return id != 0 ? rowOfLanguageId(id) : nullptr;
+}
+
+// The row the command line selects; null without a LANG switch or with a value that selects none.
+const TSetupLanguage* switchLanguageRow() {
+    const int index = FindSwitch("LANG");
+    if (index <= 0) return nullptr;
+    // FindSwitch counts positions from 1, the parameter vector from 0.
+    const std::string& parameter = Engine().Parameters[static_cast<size_t>(index - 1)];
+    const size_t equals = parameter.find('=');
+    return equals == std::string::npos ? nullptr : rowOfSwitchValue(parameter.substr(equals + 1));
+}
+
+// The code of the user's locale: 1, or 0 with `code` left alone when no row fits.
+int chooseUserLanguage(std::string& code) {
+    const TSetupLanguage* row = rowOfLanguageId(UserDefaultLanguageId());
+    if (!row) return 0;
+    code = row->Code;
+    return 1;
+}
+
 // The [Languages] value of a code.
 std::string languageValue(const std::string& code) {
     const TScriptIni* script = GetScriptIni();
@@ -102,35 +165,19 @@
         name = localeName(std::getenv(variable));
         if (!name.empty()) break;
     }
-    for (const TLocaleId& entry : kLocaleIds)
-        if (name == entry.Name) return entry.LanguageId;
-    const std::string language = name.substr(0, name.find('_'));
-    for (const TLocaleId& entry : kLocaleIds)
-        if (std::string(entry.Name).starts_with(language + "_")) return entry.LanguageId;
-    return kEnglishUS;
+    const uint16_t id = languageIdOfLocale(name);
+    return id != 0 ? id : kEnglishUS;
 }
 
 // Returns 0 when nothing was chosen, 1 for the user's locale and 2 for the LANG switch, which
 // overrides the locale.
 int ChooseSetupLanguage(std::string& code) {
-    int result = 0;
-    if (const TSetupLanguage* row = rowOfLanguageId(UserDefaultLanguageId())) {
+    if (const TSetupLanguage* row = switchLanguageRow()) {
         code = row->Code;
-        result = 1;
-    }
-    if (int index = FindSwitch("LANG"); index > 0) {
-        // FindSwitch counts positions from 1, the parameter vector from 0.
-        const std::string& parameter = Engine().Parameters[static_cast<size_t>(index - 1)];
-        const size_t equals = parameter.find('=');
-        const int64_t row = equals == std::string::npos ? -1 : StrToIntDef(parameter.substr(equals + 1), -1);
-        // A missing, non-numeric or out-of-range number leaves the locale's choice and its result
-        // of 1 in place.
-        if (row >= 0 && row < static_cast<int64_t>(SetupLanguages.size())) {
-            code = SetupLanguages[static_cast<size_t>(row)].Code;
-            result = 2;
-        }
-    }
-    return result;
+        return 2;
+    }
+    // A missing or unknown switch value leaves the choice to the locale.
+    return chooseUserLanguage(code);
 }
 
 // Looks for the first FIRSTINSTALL action in the main section; its first parameter names the
@@ -162,7 +209,9 @@
         e.CurrentLanguage = code;
         return;
     }
-    const int chosen = ChooseSetupLanguage(code);
+    int chosen = ChooseSetupLanguage(code);
+    // A switch for a language the script lacks must not cost the user their own language.
+    if (chosen == 2 && languageValue(code).empty()) chosen = chooseUserLanguage(code);
     if (chosen != 0 && !languageValue(code).empty()) {
         e.CurrentLanguage = code;
         // Set only together with an accepted code, and true only when it came from the switch.
